CTreeCtrl does not hold together when memory runs out. Deleting an item can fail after the item has left its siblings, a failed text change leaves the item with an empty text, and a failed insert can lose a slot for good.

An insert or text change that runs out of memory should leave items, texts and order as they were and raise CMemoryException, also from SetItemText. Deleting, sorting and storing a text no longer than the present one should need no extra memory. Sort results must stay the same; a comparison callback may no longer ask for previous siblings during a sort.

I start from what each mutation does when an allocation fails halfway. The class clearly means to survive this, since InsertItem catches std::bad_alloc, tries to hand the slot back and raises a CMemoryException. The other mutations do not follow that through, and InsertItem itself has gaps.

DeleteSubtree is the worst case. It gathers slots in a local vector called pending, whose very first element already needs the heap. According to its comments, DeleteItem unlinks the item before this call, because DeleteSubtree does not mend the links of what remains. If the allocation fails, the item is out of its sibling list but still live and still counted, so its handle goes on matching although no walk reaches it. A failure deeper in the loop leaves part of the subtree freed and part of it live. The push onto m_free can fail in the same way.

SetText loses data. It adds the old length to m_deadText and sets textLength to 0 before it compacts or appends. Take an item with the text "Total", the only text in the pool, and a rename to "Total mass" that cannot get memory. Under the present lines the item then has length 0 and reads as empty, with 5 characters counted as dead. SetItemText calls Changed only after SetText returns, so the tree also keeps its old change number although a text is gone. The error that gets out is a plain std::bad_alloc, whereas a failed insert is meant to give a CMemoryException.

InsertItem can lose a slot in two ways. When SetText finds the pool too large, it calls AfxThrowMemoryException, which throws by pointer, so the handler for std::bad_alloc does not run and the slot already popped from m_free is never returned. When the handler does run for a newly made slot, m_free may have no capacity, and the push_back inside the handler can then throw a second std::bad_alloc.

For inserts I turn the order round, so that nothing has to be undone. When m_free is empty, I first reserve room in m_items, then reserve m_free to the capacity of m_items, and only then append the slot and put it on the free list. The two reserve calls are the only steps there that can fail, and both come before any change. The slot stays on m_free while SetText runs and is popped once the text is stored. If SetText throws, the slot is simply still free.

That reserve also does the groundwork for deletion. Because m_free always has room for every slot, pushing a freed slot never allocates. The price is one 32-bit number per slot of capacity, which is small next to an Item with its eight 32-bit link, generation and text fields and more besides. The reservation is cheap to repeat, because it does something only when m_items has grown, and m_free is empty at that moment. I considered chaining the free slots through their own links, but the reservation keeps m_free as it is and is easier to check.

The pending vector can go because the links already describe the subtree, and freeing a slot leaves them in place. From a freed item the walk goes to its last child if there is one; otherwise it climbs until it finds an item with a previous sibling, and it stops on reaching the starting slot. That is the order in which the present stack pops, so slots enter m_free in the same sequence as today. The walk is still iterative, so a deep tree cannot exhaust the call stack.

For texts I point the item at its new text only after the pool holds it. In the example above, the failed rename leaves "Total" with length 5 and no dead characters. A text that is no longer than the present one is written over it and needs no memory at all: renaming "Total" to "Sum" now grows the pool from 5 to 8 characters with 5 dead, while afterwards the pool stays at 5 with 2 dead. This suits callers such as ReferenceFill, which relabels a total item through SetItemText. An empty text gets offset 0, because a reused slot may carry an offset from a pool that has since shrunk.

Keeping the old text until the end has one consequence for compaction. The text being replaced is still in use at that point, so it does not count towards the 4096 limit or the half-of-the-pool test, and CompactTexts carries it over. It becomes dead right afterwards and is reclaimed by a later compaction. Very close to the UINT32_MAX limit, the old and the new text must therefore both fit for a moment, which I accept as the cost of not losing the old one. CompactTexts itself is already safe, since its reserve is the only step that can fail and comes before any offset moves.

Sorting is not corrupting today, because its two vectors are allocated before any link is rewritten. Still, it needs two arrays as long as the child list and lets a raw std::bad_alloc out. I could merely translate that exception, but the links can carry the sort, so a sort need not fail for lack of memory. I use prev as the forward link of a working chain and leave next alone until the order is final. If the callback throws, next still holds the old order, and prev is rebuilt from it before the exception goes on.

The sort must give the same results even for comparisons that are not strict weak orderings, which the existing comment says are common. So I keep the bottom-up merge with runs of 1, 2, 4 and so on, and take the right-hand item only when the callback returns a negative number. For data 3, 1, 2 both versions compare 1 with 3, then 2 with 1, then 2 with 3, and end with 1, 2, 3. A pass that makes a single merge is the last one, which is the same point at which the present loop stops because its width reaches the number of children.

There is one new restriction for callbacks. While the sort runs, prev does not name the previous sibling, so a callback that asks the tree for one would get a wrong answer. The callback receives data values and the caller's lParam, not handles, so I think this is unlikely to matter. It remains to be checked that the callback used by FillTree does nothing of the kind. Data, texts and forward steps can still be read during the sort, and the comment on SortChildrenCB should state the rule.

A test can replace the global operator new with one that fails on demand. It should check that a failed insert leaves GetCount and the change count alone and that the next insert succeeds, that a failed SetItemText raises CMemoryException and keeps the old text, and that DeleteItem and SortChildrenCB succeed while every allocation fails. For sorting I would also pin down stability, a callback that throws in the middle with both sibling directions walked afterwards, and lists of 0, 1, 2, 3 and 5 children. A compaction followed by reads of every text, including an empty one in a reused slot, covers the offsets.

@@ -5,12 +5,18 @@
  * longer fits, so that calls on deleted items fail without harm to others. Texts lie end to end in
  * one pool, which SetText extends and CompactTexts packs. Items need a window: Create comes before
  * the first insert, and DestroyWindow empties the tree.
+ *
+ * Running out of memory never leaves the tree half changed: inserts and changes of text get what
+ * they need before they touch an item and raise a CMemoryException otherwise, while deleting and
+ * sorting work on the links alone and need no memory.
  */
 #include "afx/treectrl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "afx/exception.h"
@@ -25,6 +31,57 @@
 constexpr std::uint32_t kTags = 127;
 std::atomic<std::uint32_t> g_nextTag{0};
 std::atomic<std::uint64_t> g_changes{0}; // shared by all trees, so that no two states share a number
+
+// The two functions below sort a chain of slots whose forward link is the prev field, ended by 0.
+// SortChildrenCB sets such a chain up, so that next can keep the old order until the sort is done.
+
+// Ends the chain after its first width items and gives the slot that came after them, or 0 when
+// the chain is no longer than that.
+template <class Items>
+std::uint32_t SplitRun(Items& items, std::uint32_t head, std::size_t width) {
+    for (; head != 0 && width > 1; --width)
+        head = items[head].prev;
+    return head != 0 ? std::exchange(items[head].prev, 0u) : 0;
+}
+
+// Sorts the chain and gives its new head. A merge sort written out rather than std::stable_sort:
+// it needs no memory, and callers' comparisons need not be strict weak orderings (one that calls 0
+// equal to everything is common). The merge stays well defined and stable for any comparison, taking
+// a right-hand item only when it is smaller.
+template <class Items, class Less>
+std::uint32_t SortChain(Items& items, std::uint32_t head, Less less) {
+    // Each pass merges neighbouring sorted runs of width items and doubles the width. Data 3, 1, 2
+    // becomes 1, 3, 2 after the first pass and 1, 2, 3 after the second.
+    for (std::size_t width = 1;; width *= 2) {
+        std::uint32_t rest = head;
+        std::uint32_t tail = 0;
+        std::size_t merges = 0;
+        head = 0;
+        const auto append = [&](std::uint32_t slot) {
+            (tail != 0 ? items[tail].prev : head) = slot;
+            tail = slot;
+        };
+        while (rest != 0) {
+            // A last run without a partner has 0 on its right and is passed on as it is.
+            std::uint32_t left = rest;
+            std::uint32_t right = SplitRun(items, left, width);
+            rest = SplitRun(items, right, width);
+            ++merges;
+            while (left != 0 && right != 0) {
+                std::uint32_t& from = less(right, left) ? right : left;
+                const std::uint32_t taken = from;
+                from = items[taken].prev;
+                append(taken);
+            }
+            // What remains of one run ends in 0, and so does the merged chain.
+            for (std::uint32_t slot = left != 0 ? left : right; slot != 0; slot = items[slot].prev)
+                append(slot);
+        }
+        // A single merge has brought everything into one run.
+        if (merges <= 1)
+            return head;
+    }
+}
 
 } // namespace
 
@@ -90,31 +147,47 @@
     return slot;
 }
 
-// Appends the new text to the pool and points the item at it. The old text is counted as dead and
-// its length zeroed first, so that compaction does not carry it over. With 10000 characters in the
-// pool, 5001 dead ones bring on a compaction and 5000 do not.
+// Writes a text that is no longer than the present one over it, which needs no memory, and appends
+// a longer one to the pool. The item is pointed at an appended text last, so that it keeps the text
+// it had when memory runs out. With 10000 characters in the pool, 5001 dead ones bring on a
+// compaction and 5000 do not.
 void CTreeCtrl::SetText(Item& item, const wchar_t* text) {
-    m_deadText += item.textLength;
-    item.textLength = 0;
     const std::size_t length = text != nullptr ? std::wcslen(text) : 0;
-    // Texts replaced or deleted are reclaimed once they are most of the pool (before the new text
-    // goes in: the item may not count as live yet).
-    if ((m_deadText > 4096 && m_deadText > m_texts.size() / 2) || m_texts.size() + length > UINT32_MAX)
-        CompactTexts();
-    // Offsets and lengths are 32 bits wide, so the pool may not outgrow them even after
-    // compaction.
-    if (m_texts.size() + length > UINT32_MAX)
+    if (length <= item.textLength) {
+        if (length != 0)
+            std::wmemmove(m_texts.data() + item.textOffset, text, length);
+        else
+            item.textOffset = 0; // a reused slot's old offset may lie beyond a pool packed since
+        m_deadText += item.textLength - length;
+        item.textLength = (std::uint32_t)length;
+        return;
+    }
+    try {
+        // Texts replaced or deleted are reclaimed once they are most of the pool (before the new
+        // text goes in: the item may not count as live yet). The text about to be replaced is still
+        // in use and is carried over.
+        if ((m_deadText > 4096 && m_deadText > m_texts.size() / 2) || m_texts.size() + length > UINT32_MAX)
+            CompactTexts();
+        // Offsets and lengths are 32 bits wide, so the pool may not outgrow them even after
+        // compaction.
+        if (m_texts.size() + length > UINT32_MAX)
+            AfxThrowMemoryException();
+        const auto offset = (std::uint32_t)m_texts.size();
+        m_texts.insert(m_texts.end(), text, text + length);
+        m_deadText += item.textLength;
+        item.textOffset = offset;
+        item.textLength = (std::uint32_t)length;
+    } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
-    const auto offset = (std::uint32_t)m_texts.size();
-    m_texts.insert(m_texts.end(), text, text + length);
-    item.textOffset = offset;
-    item.textLength = (std::uint32_t)length;
+    }
 }
 
 // Copies the texts of live items into a new pool in slot order and moves their offsets. Views
 // given out by GetItemTextView do not survive this.
 void CTreeCtrl::CompactTexts() {
     std::vector<wchar_t> texts;
+    // The only step that can fail, and it comes before any offset moves: the live texts fit into
+    // the reserved room exactly.
     texts.reserve(m_texts.size() - m_deadText);
     for (Item& item : m_items) {
         if (!item.live)
@@ -147,30 +220,30 @@
         if (after == 0 || m_items[after].parent != parent)
             after = m_items[parent].lastChild;
     }
-    std::uint32_t slot = 0;
-    try {
-        if (!m_free.empty()) {
-            slot = m_free.back();
-            m_free.pop_back();
-        } else {
-            if (m_items.size() >= UINT32_MAX)
-                AfxThrowMemoryException();
-            slot = (std::uint32_t)m_items.size();
-            m_items.emplace_back();
-            // New slots start at the tree's first generation, while reused ones keep the number
-            // DeleteSubtree raised.
-            m_items[slot].generation = m_firstGeneration;
+    if (m_free.empty()) {
+        if (m_items.size() >= UINT32_MAX)
+            AfxThrowMemoryException();
+        // Both vectors get their room before either changes. The free list has room for every slot,
+        // so that DeleteSubtree can never fail for want of memory.
+        try {
+            if (m_items.size() == m_items.capacity())
+                m_items.reserve(m_items.size() * 2);
+            m_free.reserve(m_items.capacity());
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
         }
-        m_items[slot].textLength = 0;
-        SetText(m_items[slot], text);
-    } catch (const std::bad_alloc&) {
-        // The slot is not linked or live yet, so handing it back to the free list is enough to
-        // undo the insert.
-        if (slot != 0)
-            m_free.push_back(slot);
-        AfxThrowMemoryException();
-    }
-    // The reference is taken only now, since emplace_back above may have moved the whole vector.
+        m_free.push_back((std::uint32_t)m_items.size());
+        m_items.emplace_back();
+        // New slots start at the tree's first generation, while reused ones keep the number
+        // DeleteSubtree raised.
+        m_items.back().generation = m_firstGeneration;
+    }
+    // The slot leaves the free list only once its text is stored, so a failure in SetText leaves
+    // nothing to undo.
+    const std::uint32_t slot = m_free.back();
+    SetText(m_items[slot], text);
+    m_free.pop_back();
+    // The reference is taken only now, since reserve above may have moved the whole vector.
     Item& item = m_items[slot];
     item.live = true;
     item.image = image;
@@ -218,15 +291,11 @@
 }
 
 void CTreeCtrl::DeleteSubtree(std::uint32_t slot) {
-    // Iterative, so that deep trees cannot exhaust the stack.
-    std::vector<std::uint32_t> pending{slot};
-    while (!pending.empty()) {
-        const std::uint32_t current = pending.back();
-        pending.pop_back();
-        // Children are gathered before the slot is freed. Freeing leaves the links in place, and
-        // no slot is reused until the loop is done.
-        for (std::uint32_t child = m_items[current].firstChild; child != 0; child = m_items[child].next)
-            pending.push_back(child);
+    // Iterative, so that deep trees cannot exhaust the stack, and led by the links alone, so that no
+    // memory is needed. Freeing leaves the links in place, and no slot is reused until the loop is
+    // done.
+    std::uint32_t current = slot;
+    for (;;) {
         Item& item = m_items[current];
         item.live = false;
         // Makes every handle to the old item fail in Find, even after the slot is used again.
@@ -234,7 +303,19 @@
         m_deadText += item.textLength;
         item.textLength = 0;
         --m_count;
-        m_free.push_back(current);
+        m_free.push_back(current); // InsertItem has reserved the room
+        // Parents go before their children, and siblings from last to first.
+        if (item.lastChild != 0) {
+            current = item.lastChild;
+            continue;
+        }
+        // Climbs out of every sibling list that is done. The walk ends at the subtree's own root,
+        // whose siblings are not to be touched.
+        while (current != slot && m_items[current].prev == 0)
+            current = m_items[current].parent;
+        if (current == slot)
+            return;
+        current = m_items[current].prev;
     }
 }
 
@@ -259,7 +340,8 @@
     // past names one of its future items.
     for (const Item& item : m_items)
         m_firstGeneration = std::max(m_firstGeneration, item.generation + 1);
-    // Slot 0 is made anew at once, because the other methods count on the root being there.
+    // Slot 0 is made anew at once, because the other methods count on the root being there. The
+    // vectors keep their storage, so nothing here needs memory.
     m_items.assign(1, Item{});
     m_free.clear();
     m_texts.clear();
@@ -278,9 +360,9 @@
     return CString(text.data(), (int)text.size());
 }
 
-// The view points into the shared pool and holds only until a text is added or changed or the
-// items are cleared; GetItemText gives text that lasts. An unknown item and an empty text both
-// give an empty view.
+// The view points into the shared pool and holds only until the items are cleared or an insert or
+// a change of text is tried, since even one that fails may have packed the pool. GetItemText gives
+// text that lasts. An unknown item and an empty text both give an empty view.
 std::wstring_view CTreeCtrl::GetItemTextView(HTREEITEM hItem) const {
     const std::uint32_t slot = Find(hItem);
     if (slot == 0)
@@ -293,6 +375,7 @@
     const std::uint32_t slot = Find(hItem);
     if (slot == 0)
         return FALSE;
+    // When this throws, the item still has its old text, and the old number still fits the tree.
     SetText(m_items[slot], text);
     Changed();
     return TRUE;
@@ -419,8 +502,9 @@
 }
 
 // Sorts the direct children of one parent by relinking them; deeper levels keep their order. Slots
-// do not move, so handles stay valid. The callback is given the items' data values, not handles,
-// and must not change the tree, because the links are rewritten from the list gathered here.
+// do not move, so handles stay valid. The callback is given the items' data values, not handles. It
+// must not change the tree, nor ask it for previous siblings, because the prev links carry the
+// unfinished order while the sort runs.
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) {
     if (pSort == nullptr || pSort->lpfnCompare == nullptr)
         return FALSE;
@@ -428,48 +512,40 @@
     const std::uint32_t parent = ParentFor(pSort->hParent, found);
     if (!found || m_hWnd == nullptr)
         return FALSE;
-    std::vector<std::uint32_t> children;
-    for (std::uint32_t child = m_items[parent].firstChild; child != 0; child = m_items[child].next)
-        children.push_back(child);
-    if (children.size() < 2)
+    const std::uint32_t first = m_items[parent].firstChild;
+    if (first == 0 || m_items[first].next == 0)
         return TRUE;
-    // A merge sort written out rather than std::stable_sort: callers' comparisons need not be strict
-    // weak orderings (one that calls 0 equal to everything is common), and the merge below stays
-    // well defined and stable for any comparison, taking a right-hand item only when it is smaller.
-    std::vector<std::uint32_t> buffer(children.size());
-    // Each pass merges neighbouring sorted runs of width items and doubles the width. Data 3, 1, 2
-    // becomes 1, 3, 2 after the first pass and 1, 2, 3 after the second.
-    for (size_t width = 1; width < children.size(); width *= 2) {
-        for (size_t lo = 0; lo < children.size(); lo += 2 * width) {
-            // Both bounds are cut to the size, so a last run without a partner is copied over as
-            // it is.
-            size_t mid = std::min(lo + width, children.size()),
-                   hi = std::min(lo + 2 * width, children.size());
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                bool takeRight = pSort->lpfnCompare((LPARAM)m_items[children[j]].data,
-                                                    (LPARAM)m_items[children[i]].data, pSort->lParam) < 0;
-                buffer[k++] = takeRight ? children[j++] : children[i++];
-            }
-            while (i < mid)
-                buffer[k++] = children[i++];
-            while (j < hi)
-                buffer[k++] = children[j++];
+    // The prev links become the forward links of the chain being sorted. The next links keep the
+    // old order until the new one is complete.
+    for (std::uint32_t child = first; child != 0; child = m_items[child].next)
+        m_items[child].prev = m_items[child].next;
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return pSort->lpfnCompare((LPARAM)m_items[a].data, (LPARAM)m_items[b].data, pSort->lParam) < 0;
+    };
+    std::uint32_t head = 0;
+    try {
+        head = SortChain(m_items, first, less);
+    } catch (...) {
+        // The callback threw: the old order is still there in the next links, and the prev links
+        // are made to match it again.
+        std::uint32_t before = 0;
+        for (std::uint32_t child = first; child != 0; child = m_items[child].next) {
+            m_items[child].prev = before;
+            before = child;
         }
-        children.swap(buffer);
-    }
-    // Rebuilds the sibling chain from the sorted list. Each next starts at 0 and is set when the
-    // following child arrives, which leaves the last one at 0.
+        throw;
+    }
+    // Turns the sorted chain back into a list linked both ways. The chain ends in 0, which becomes
+    // the next link of the last child.
     std::uint32_t prev = 0;
-    for (std::uint32_t child : children) {
+    for (std::uint32_t child = head; child != 0;) {
+        const std::uint32_t following = m_items[child].prev;
         m_items[child].prev = prev;
-        m_items[child].next = 0;
-        if (prev != 0)
-            m_items[prev].next = child;
-        else
-            m_items[parent].firstChild = child;
+        m_items[child].next = following;
         prev = child;
-    }
+        child = following;
+    }
+    m_items[parent].firstChild = head;
     m_items[parent].lastChild = prev;
     Changed();
     return TRUE;
